The heap benchmark does bookkeeping on the heap it measures. The list of small blocks that outlive a frame grows while the clock runs, and whenever that list is thinned out a second list is built by repeated growth and swapped in. Both add allocations and frees that no table frame makes, so they end up in the processor time and in the heap layout of both sides of the ratio. Keeping that list should cost no heap memory during the timed loop. The blocks taken, written and freed, and their order, must stay as they are.

The timed loop in frames calls drawFrame and then, once more than 300 small blocks have collected in kept, frees every second one. The large blocks and the 48-byte blocks are the workload. The std::vector that remembers the small ones is only the benchmark's own notebook, but it allocates from the same heap with the same settings, and it does so between two readings of the clock.

There are two sources of this extra traffic. The first is kept.push_back in drawFrame, which reallocates whenever the vector is out of capacity. The second is the thinning step, which builds a fresh vector called rest without reserving anything, pushes the survivors one at a time, and swaps it with kept. The old buffer is then freed when rest goes out of scope.

An example shows the size of it. A frame of 120 large blocks adds a small block at i equal to 0, 40 and 80, so three per frame. After 101 frames kept holds 303 pointers and the condition is true for the first time. The present code frees the 152 blocks at even indices and pushes the 151 others into rest. With a vector that doubles its capacity, as the usual standard library does, that means nine allocations, for capacities 1, 2, 4 and so on up to 256. The list has to grow past 256 again before the next thinning, which is a tenth.

Compared with writing 120 blocks of 65552 bytes this is a small amount of time, and I don't expect a dramatic change in the figures. It matters more because of what is being measured. A list buffer of a few kilobytes can land among the large blocks or near the top of the heap, where it can influence how much memory glibc trims, and trimming is one of the costs the two settings are compared on. The benchmark should not add its own allocations to that.

The smallest remedy would be to reserve capacity for kept and compact it in place. That also removes the allocations from the timed loop, but it still leaves a list buffer in the heap under test, and it relies on a reserve call matching the limit used elsewhere. The list has a firm upper bound that follows from the constants, so a fixed array inside a small local class fits better. The array lives on the stack of frames, and the bound is computed next to the numbers it depends on.

The bound needs care. The check runs after a whole frame, so the list can start a frame with 300 entries and still receive that frame's three. The array therefore holds KeptLimit plus SmallPerFrame entries, which is 303. SmallPerFrame rounds up, because index 0 always takes a small block even if the step does not divide the number of blocks evenly. With 120 and 40 it gives 3. The step of 40 becomes a constant so that the loop and the capacity cannot drift apart.

Thinning in place has to keep the same survivors in the same order. For 303 entries the new code frees indices 0, 2 and so on up to 302, sets count to 151, and copies entry 2 * i + 1 down to entry i, the last read being index 301. Each read is ahead of every position written so far, so no pointer is lost. The next thinning comes 50 frames later with 301 entries and leaves 150, as the vector version does. An even count would work too: 300 entries would leave the 150 at odd indices.

I leave the blocks vector alone. It gets its full size before the loop starts and does not grow there, so it adds no allocation to the timed part. I also keep the memset and the frees of the small blocks inside the timing, since they belong to the workload the benchmark describes. The clean-up after the loop still frees whatever small blocks remain, in list order. What someone running it may notice is slightly different times, because the extra allocations are gone from both variants.

If a test were to pin this down, it should fill the list to 303 and to 301 entries, thin it, and check that exactly the blocks from odd positions survive in order, leaving 151 and 150. It would also be worth running both variants under an address checker long enough to pass several thinnings, since an off-by-one in the capacity or a double free would show up there. A count of allocations across a thinning should come out as zero.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,50 @@
 {
 constexpr int BlocksPerFrame = 120;
 constexpr size_t BlockBytes = 65552;
+// One small block is taken with every so many large ones.
+constexpr int SmallBlockStep = 40;
+constexpr int SmallPerFrame = (BlocksPerFrame + SmallBlockStep - 1) / SmallBlockStep;
+// With more small blocks than this after a frame, every second one goes.
+constexpr int KeptLimit = 300;
 
-void drawFrame(std::vector<void*>& blocks, std::vector<void*>& kept)
+// The small blocks that outlive their frame. The list itself takes no heap memory, so it
+// adds nothing to the work and the layout of the heap being measured.
+class KeptBlocks
+{
+public:
+   void add(void* block) { blocks[count++] = block; }
+   bool full() const { return count > KeptLimit; }
+   /// Frees the first block and every second one after it; the others keep their order.
+   void thin()
+   {
+      for (int i = 0; i < count; i += 2)
+         std::free(blocks[i]);
+      count /= 2;
+      for (int i = 0; i < count; i++)
+         blocks[i] = blocks[2 * i + 1];
+   }
+   void freeAll()
+   {
+      for (int i = 0; i < count; i++)
+         std::free(blocks[i]);
+      count = 0;
+   }
+
+private:
+   // The limit is checked after a whole frame, so one frame's blocks may go beyond it.
+   std::array<void*, KeptLimit + SmallPerFrame> blocks;
+   int count = 0;
+};
+
+void drawFrame(std::vector<void*>& blocks, KeptBlocks& kept)
 {
    for (int i = 0; i < BlocksPerFrame; i++)
    {
       blocks[i] = std::malloc(BlockBytes);
       std::memset(blocks[i], i, BlockBytes);
       // Now and then a small block that outlives the frame, as the driver's state does.
-      if (i % 40 == 0)
-         kept.push_back(std::malloc(48));
+      if (i % SmallBlockStep == 0)
+         kept.add(std::malloc(48));
    }
    for (void* block : blocks)
       std::free(block);
@@ -46,23 +81,16 @@
       ::mallopt(M_TOP_PAD, 0);
    }
    ::malloc_trim(0);
-   std::vector<void*> blocks(BlocksPerFrame), kept;
+   std::vector<void*> blocks(BlocksPerFrame);
+   KeptBlocks kept;
    for (auto _ : state)
    {
       drawFrame(blocks, kept);
       // The small blocks go from time to time, leaving holes in the heap.
-      if (kept.size() > 300)
-      {
-         for (size_t i = 0; i < kept.size(); i += 2)
-            std::free(kept[i]);
-         std::vector<void*> rest;
-         for (size_t i = 1; i < kept.size(); i += 2)
-            rest.push_back(kept[i]);
-         kept.swap(rest);
-      }
+      if (kept.full())
+         kept.thin();
    }
-   for (void* block : kept)
-      std::free(block);
+   kept.freeAll();
 }
 } // namespace
 
